When RST falls partway through a serial programming instruction, the simulated chip drops the bytes and bits already shifted in, and the trace shows no sign of it. A missing or extra SCK pulse, or a page sent too short, is therefore hard to find. Record a flagged trace event saying how much of the instruction had arrived. Sessions that end between instructions should gain no event, and the flag counts should stay as they are.

When `Pins` sees RST low, it sets `answering_` to false and returns. It does not look at whether `frame_` still holds bytes or `bitsIn_` still counts bits of an unfinished byte. Ending a session there is right, but the leftover data is the best evidence of a lost or extra SCK pulse, because such a pulse shifts every later frame until RST falls. Suppose the programmer loses one pulse while sending AC 53 00 00 and then drops RST. Three bytes and seven bits are in, no whole instruction exists, and this branch records nothing.

The branch for RST low is the right place to report it, because there it is certain that the rest of the instruction will not come. The check has to run before `answering_` is cleared, since that flag tells a live session from one that never answered or has already ended. It also keeps the event to one per session: later calls with RST still low find `answering_` false and record nothing. Checking in `StartSession` when RST next rises would be too late, because a final session that is cut short would go unreported and the event would carry the wrong time.

I build the text in a free helper beside `FrameText`, so the class declaration stays as it is and long page frames keep their short form. For the example above, the new event reads "instruction cut short by RST: AC 53 00, 3 of 4 bytes and 7 bits". A 258-byte page frame that stops after 100 bytes gives "50 12 +98, 100 of 258 bytes" after the same prefix. One extra pulse after a complete instruction leaves no bytes, so the text is just the prefix and "1 bit". In that case `frameLength_` may still describe the previous instruction, so the helper uses the length only when at least one byte is in.

The event uses `EventKind::IspFlag`, the kind already meant for an instruction that was ignored or lost. I leave the counters in `IspFlags` alone. Their documented meanings do not include an unfinished instruction, and raising `ignored` would change results that callers of `Flags()` may compare. The visible difference is therefore an additional trace event, and only when events are on. A bit latched by an SCK rise but not yet taken on the fall does not count as shifted in. If RST drops in the same call as the last SCK fall, the event reports seven bits, which is accurate because this branch returns before that fall is handled.

Tests should pin the texts for a cut inside a byte, a cut between bytes, a single stray bit and a shortened page. They should also check that a session ending on an instruction boundary adds no event, that repeated calls with RST low do not repeat the event, and that `Flags()` is the same just before and just after RST falls.

@@ -34,6 +34,21 @@
   const std::size_t shown = frame.size() > 4 ? 2 : frame.size();
   for (std::size_t i = 0; i < shown; ++i) text += (i ? " " : "") + Hex2(frame[i]);
   if (shown < frame.size()) text += " +" + std::to_string(frame.size() - shown);
+  return text;
+}
+
+// What had arrived of an instruction when RST fell: "AC 53 00, 3 of 4 bytes and 7 bits" after the
+// prefix, or only the bits when no byte was complete. The length is known from the first byte on,
+// so it is used only when there is one.
+std::string CutShortText(const std::vector<std::uint8_t>& frame, std::size_t frameLength,
+                         int bits) {
+  std::string text = "instruction cut short by RST: ";
+  if (!frame.empty()) {
+    text += FrameText(frame) + ", " + std::to_string(frame.size()) + " of " +
+            std::to_string(frameLength) + " bytes";
+    if (bits > 0) text += " and ";
+  }
+  if (bits > 0) text += std::to_string(bits) + (bits == 1 ? " bit" : " bits");
   return text;
 }
 
@@ -78,6 +93,11 @@
   sck_ = sck;
   mosi_ = mosi;
   if (!rst) {
+    // An instruction still unfinished here is lost. Leftover bits usually mean that an SCK pulse
+    // went missing or came twice. Only an answering session has any, and it ends below, so this
+    // is noted once; the flag counts do not include it.
+    if (answering_ && (!frame_.empty() || bitsIn_ > 0))
+      Note(CutShortText(frame_, frameLength_, bitsIn_), EventKind::IspFlag);
     answering_ = false;
     return;
   }
